The PC stand-in for the LED driver can take its status record from a text file, but the hardware tests never exercise that option. A name that stops working, or an out-of-range value that gets through, would go unnoticed. Please cover the recognised names, the ignored lines, a missing file, and the file being picked up under the system root when the PC devices are configured. The brightness checks should also pin the reported panel level, the recorded panel height and the debug mode call. Only the tests need to change.

PcLedDriver has an optional second constructor argument, a status file with "Name=value" lines that override what the stand-in reports: DisplayMode, BaudRate, HardwareId, Kernel and Fpga. HardwareSettings has a matching ledStatusFile, which defaults to "/led-status.txt" and is meant to lie under the system root. In the test of the automatic choice, the checks on the PC devices stop at their types: a dynamic_cast shows that the LED driver is a PcLedDriver, and nothing there asks what it reports. So the option is available to anyone running the player on a PC, but a regression in it would pass these tests.

The brightness part of the 60 Hz test has a smaller gap of the same sort. It calls SetBrightness(32, 80) and then checks that r.brightnessLevel is 80. The height 32 that was passed is not compared with the record at that point, and neither is PanelLevel(), the value the sign's mirror shows. The record also has a debugModeCalls counter that these lines leave alone. All of this is about what the stand-in reports back, so I treat it together with the status record.

The main difficulty is the layout of the 56-byte status record. The driver's header names the contents but does not say which byte holds what. I could assert offsets, but I would be guessing at them, and a wrong guess would make a test that fails against a correct program. Comparing whole records avoids this. A driver without a file gives the default record, and every other record is judged by whether it equals that one or the record of another file text.

Comparison is enough for the documented contract. The defaults are display mode 256, 9600 baud, hardware ID 0, the running kernel's release and no FPGA text. A file holding only "DisplayMode=5" must therefore give a record that differs from the default, while a file that spells out 256, 9600 and 0 must give an equal one. The weakness is that a value written to the wrong place in the record still counts as a difference. I accept that, because pinning the positions needs knowledge that belongs to the code that fills the record.

The edges of the ranges deserve explicit cases. DisplayMode goes up to 65535 and HardwareId up to 255, so both of those values must change the record, while 65536, 256 and -1 must leave it at the defaults. An unknown name and a line without an equals sign are ignored as well. I leave out texts that are too long for Kernel or Fpga: the header gives the limits of 20 and 8 characters, but I would want to check whether a longer text is dropped or cut before a test fixes either behaviour.

Two more situations are easy to get wrong. An ignored line must not stop the reading of the lines after it, so "HardwareId=256" followed by "DisplayMode=5" has to give the same record as "DisplayMode=5" alone. A configured file that does not exist is also the normal state on a fresh PC, because the player always has a default file name. That case must give the default record.

Two small helpers keep the cases short. StatusOf reads a record from any LedDriver into a zeroed array, so bytes that a driver does not fill cannot make two records differ by accident. StatusWithFile writes the text into a TempRoot, builds a PcLedDriver on a ManualClockSource and returns the record. Building a new driver for each text means that the tests do not depend on whether the file is read at construction or at each ReadStatus call. StatusOf expects a result that is not negative, since the header does not state the exact success value.

The path through Hardware needs its own check, because a driver that handles the file correctly is of little use if Configure passes it the wrong path. In the automatic-choice test I take the record from the configured driver, write "DisplayMode=5" to root.Path() + settings.ledStatusFile and configure again. At present the test would pass even if the file were never handed over. With the new checks, the second record must equal the one from a directly built driver and must differ from the first. This has to happen before the three sign devices are created, because after that the PC driver is no longer chosen.

For SetBrightness(32, 80), the present checks yield two facts, the return value 0 and level 80 in the record. The new checks first expect PanelLevel() to be 100, its documented value until it is set, and then 80 after the call. The record must also show brightnessHeight 32, which would catch swapped arguments from the other side, and debugModeCalls 1 after a single DebugMode() call.

No production code has to change, and the existing checks keep their values. The helpers use only std::array, std::string, std::ofstream and std::make_shared from the standard library, which the tests around them already rely on, so no new header is needed. If one of the new cases in the two loops over file texts fails, SCOPED_TRACE names the file text that caused it.

@@ -41,6 +41,23 @@
   settings.adcDevice = root + "/dev/adc";
   settings.i2cBus = root + "/dev/i2c-0";
   return settings;
+}
+
+using StatusRecord = std::array<uint8_t, LedDriver::kStatusBytes>;
+
+StatusRecord StatusOf(LedDriver& led) {
+  StatusRecord status{};
+  EXPECT_GE(led.ReadStatus(status.data()), 0);
+  return status;
+}
+
+// What a PC driver reports when its status file holds `text`.
+StatusRecord StatusWithFile(const std::string& text) {
+  TempRoot root;
+  const std::string file = root.Path() + "/led-status.txt";
+  std::ofstream(file) << text;
+  PcLedDriver led(std::make_shared<ManualClockSource>(), file);
+  return StatusOf(led);
 }
 
 }  // namespace
@@ -111,6 +128,14 @@
   EXPECT_NE(dynamic_cast<PcRealTimeClock*>(&hw.Rtc()), nullptr);
   EXPECT_NE(dynamic_cast<PcSystemClockSetter*>(&hw.ClockSetter()), nullptr);
   EXPECT_NE(dynamic_cast<FileEeprom*>(&hw.EepromDevice()), nullptr);
+
+  // A status file under the root changes what the PC's LED driver reports.
+  const StatusRecord defaults = StatusOf(hw.Led());
+  std::ofstream(root.Path() + settings.ledStatusFile) << "DisplayMode=5\n";
+  hw.Configure(settings);
+  EXPECT_FALSE(hw.IsSign());
+  EXPECT_EQ(StatusOf(hw.Led()), StatusWithFile("DisplayMode=5\n"));
+  EXPECT_NE(StatusOf(hw.Led()), defaults);
 
   // With all three of the sign's devices present the sign's drivers are used.
   std::filesystem::create_directories(root.Path() + "/dev");
@@ -152,16 +177,45 @@
   // 2 rows of 8 pixels at level 75.
   const std::array<uint8_t, 8> command = {0x00, 0x00, 0x00, 0x00, 0xEF, 0x10, 0xB4, 0x4B};
   EXPECT_EQ(LedDriver::BrightnessArgument(16, 75), command);
+  EXPECT_EQ(led.PanelLevel(), 100);  // until it is set
   EXPECT_EQ(led.SetBrightness(32, 80), 0);
+  EXPECT_EQ(led.PanelLevel(), 80);
+  led.DebugMode();
   led.ReplyNotify();
   PcLedDriver::Record r = led.Recorded();
   EXPECT_TRUE(r.watchdogArmed);
   EXPECT_EQ(r.watchdogFeeds, 2);
   EXPECT_EQ(std::string(r.modemBytes.begin(), r.modemBytes.end()), "AT");
+  EXPECT_EQ(r.brightnessHeight, 32);
   EXPECT_EQ(r.brightnessLevel, 80);
+  EXPECT_EQ(r.debugModeCalls, 1);
   EXPECT_EQ(r.replyNotifications, 1);
   EXPECT_EQ(led.WatchdogDisable(), 0);
   EXPECT_FALSE(led.Recorded().watchdogArmed);
+}
+
+// The records are compared whole: which lines of the status file count is
+// tested here, not where in the record a value stands.
+TEST(HardwareTest, PcLedStatusFollowsTheStatusFile) {
+  PcLedDriver plain(std::make_shared<ManualClockSource>());
+  const StatusRecord defaults = StatusOf(plain);
+  PcLedDriver missing(std::make_shared<ManualClockSource>(), "/no/such/led-status.txt");
+  EXPECT_EQ(StatusOf(missing), defaults);
+  EXPECT_EQ(StatusWithFile("DisplayMode=256\nBaudRate=9600\nHardwareId=0\n"), defaults);
+
+  for (const char* text : {"DisplayMode=5\n", "DisplayMode=65535\n", "BaudRate=19200\n", "HardwareId=255\n",
+                           "Kernel=9.9.9-test\n", "Fpga=abc\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(StatusWithFile(text), defaults);
+  }
+  // Out of range, of an unknown name, or no "Name=value" at all.
+  for (const char* text : {"DisplayMode=65536\n", "HardwareId=256\n", "HardwareId=-1\n", "Colour=red\n",
+                           "no value here\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StatusWithFile(text), defaults);
+  }
+  // An ignored line does not hold up the ones after it.
+  EXPECT_EQ(StatusWithFile("HardwareId=256\nDisplayMode=5\n"), StatusWithFile("DisplayMode=5\n"));
 }
 
 TEST(HardwareTest, PcRtcKeepsRunningFromTheWrittenTime) {
